When a block's length is not a multiple of the vector width, the early and late tap sums process the leftover samples one at a time: up to 7 with 8-float vectors and up to 15 with 16-float ones. The tap sums are costly, so odd block lengths should leave at most 3 samples to scalar code, at either width, and the output must stay bit-identical.

Both sumTiles overloads cover a block in two steps: tiles of kTileVectors vectors, then single vectors of type Vec. Whatever is shorter than one Vec is left to scalar code. The leftover therefore grows with the vector width: at most 7 samples for Floats8, but up to 15 for Floats16. The build meant to be fastest has the longest scalar tail, and the early and late sums share this weakness. Hosts can probably hand over block lengths that are not multiples of 16, so the tail is not just a theoretical case.

With n = 111 and Floats8, three tiles of 32 reach sample 96, one single vector reaches 104, and 7 samples remain. With Floats16, one tile of 64 and two single vectors reach 96, and 15 samples remain. If an 8-float step and then a 4-float step follow the single vectors, both widths reach 108 and leave 3 samples. With n = 100, both widths stop at 96 today and leave 4 samples; the 4-float step takes those, so i0 equals n and the early sum moves straight on to its next channel.

earlyTile and lateTile already take the vector type and the vector count as template parameters, so the shorter steps are further instantiations with a count of 1, and no new summing code is needed. The only missing piece is a 4-float type, which I define next to Floats8. The 8-float step makes sense only when Vec is wider than 8 floats, because otherwise the single-vector loop has already left fewer than 8 samples. I put it behind if constexpr so that the narrow build does not carry a copy that can never run. Widening the last vector past n and masking it would remove the tail entirely, but it would need separate load and store code, and I prefer to reuse the tiles.

The fresh case needs care. The early sum clears only the samples from i0 to n, since the tiles start from zero by themselves, and the new steps advance i0 in the same way before that clearing happens. The late sum fills from i0 as well, so the same reasoning holds there. ramp and fresh are passed on unchanged, which matters because ChamberUnit calls the sums with fresh set to true and then, for a fade-out, again with fresh set to false and a ramp.

Bit-identical output depends on the tiles adding each sample's taps in the same order and grouping as the scalar code, which the existing mix of tiles and remainder probably relies on already. A test should pin this down by comparing the narrow and wide builds at lengths that reach every step, such as 3, 4, 12, 15, 100 and 111, with and without a ramp, and for both values of fresh. Finally, the comments that describe the steps and the n = 100 example would become false, so I bring them into line with the new sequence.

@@ -51,10 +51,12 @@
     return (int32_t) std::clamp<long> (d, 0, (long) ringSize - 2);
 }
 
-// Vectors of 8 and 16 floats (halves or quarters where the processor's registers are smaller).
+// Vectors of 4, 8 and 16 floats (split into parts where the processor's registers are smaller).
 // The tap sums hold a tile of their output channels in V such vectors across all their taps,
 // instead of reading and writing the channel once per tap: V independent chains of additions per
-// tap. Every output sample still adds its taps in the same order.
+// tap. Every output sample still adds its taps in the same order. Floats4 only serves the end of
+// a block, where fewer than 8 samples are left.
+typedef float Floats4 __attribute__ ((vector_size (16)));
 typedef float Floats8 __attribute__ ((vector_size (32)));
 typedef float Floats16 __attribute__ ((vector_size (64)));
 // A full tile is 32 samples with Floats8 and 64 with Floats16.
@@ -374,7 +376,8 @@
     storeTile (right + i0, h);
 }
 
-// One layout's taps over n samples: tiles of kTileVectors vectors, then of one, then single samples.
+// One layout's taps over n samples: tiles of kTileVectors vectors, then of one, then one shorter
+// vector of 8 floats (if Vec is wider) and one of 4 where they fit, then up to 3 single samples.
 template <typename Vec>
 inline __attribute__ ((always_inline)) void sumTiles (const ErLayout& layout, const float* ringL, const float* ringR,
                                                       int32_t mask, int32_t write, int n, float* const* channels,
@@ -387,13 +390,20 @@
     {
         float* dst = channels[c];
         int i0 = 0;
-        // With n = 100 and 8-float vectors, three tiles cover 96 samples and four are left for the
-        // scalar loop. With 16-float vectors it is one tile of 64, two single vectors and the same
-        // four.
+        // With n = 111 and 8-float vectors, three tiles cover 96 samples, a single vector 8 more
+        // and a 4-float one another 4, so three are left for the scalar loop. With 16-float vectors
+        // it is one tile of 64, two single vectors, then one of 8 floats, one of 4 and the same
+        // three.
         for (; i0 + L * kTileVectors <= n; i0 += L * kTileVectors)
             earlyTile<Vec, kTileVectors> (layout, ringL, ringR, mask, write, c, i0, dst, ramp, fresh);
         for (; i0 + L <= n; i0 += L)
             earlyTile<Vec, 1> (layout, ringL, ringR, mask, write, c, i0, dst, ramp, fresh);
+        // With 8-float vectors fewer than 8 samples are left here, so that step is not built.
+        if constexpr (L > 8)
+            for (; i0 + 8 <= n; i0 += 8)
+                earlyTile<Floats8, 1> (layout, ringL, ringR, mask, write, c, i0, dst, ramp, fresh);
+        for (; i0 + 4 <= n; i0 += 4)
+            earlyTile<Floats4, 1> (layout, ringL, ringR, mask, write, c, i0, dst, ramp, fresh);
         if (i0 == n)
             continue;
         // Clears just the remainder: the tiles started from zero by themselves and already hold
@@ -434,6 +444,12 @@
             lateTile<Vec, kTileVectors> (layout, ringL, ringR, mask, write, q, i0, left, right, ramp, fresh);
         for (; i0 + L <= n; i0 += L)
             lateTile<Vec, 1> (layout, ringL, ringR, mask, write, q, i0, left, right, ramp, fresh);
+        // The same shorter steps as in the early sum.
+        if constexpr (L > 8)
+            for (; i0 + 8 <= n; i0 += 8)
+                lateTile<Floats8, 1> (layout, ringL, ringR, mask, write, q, i0, left, right, ramp, fresh);
+        for (; i0 + 4 <= n; i0 += 4)
+            lateTile<Floats4, 1> (layout, ringL, ringR, mask, write, q, i0, left, right, ramp, fresh);
         if (fresh)
         {
             std::fill (left + i0, left + n, 0.0f);
